RunParallel can bring the whole process down with std::terminate where it should report a result. This happens when the system refuses one of the worker threads after others have started. It also happens when the host's log sink throws while a failed worker or a failed progress handler is being logged.

A refused thread should be logged, and the job should carry on with the workers it already has. If not even one thread can be started, the outcome should be the Failed status. A throwing log sink must not change the outcome. Log texts and results otherwise stay as they are.

RunParallel sets shared.running to the planned number of threads and then fills a plain std::vector<std::thread> with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that loop catches it, so the exception unwinds through the vector while the earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate. A shortage that the job could live with therefore ends the host process.

The same weakness sits behind the two log calls. In RunParallel the catch block for the handlers calls WriteLog before it sets handlerFailed and stop. The log writer passes its lines to a sink that the host installs, and an exception from that sink probably comes straight back out of WriteLog. It would then leave RunParallel past the join loop at the end, again with joinable threads in the vector. The comment there says that the workers must be joined whatever the handlers throw, and this path breaks that promise.

In WorkerLoop the position is worse, because the function is the top of a thread. Its std::exception handler builds a string and calls WriteLog, and an exception thrown inside a catch block is not taken by the catch (...) next to it. It leaves the thread function, which is std::terminate by definition. The item's failure never reaches shared.status, although Failed was about to be set on the next line.

Catching the exception around the start loop is not enough by itself. Take a job with count 8 on a machine with 8 hardware threads, where the third thread is refused. Today running is set to 8 and only two workers exist, so the process terminates during unwinding. If I merely swallowed the exception, two workers would lower running from 8 to 6 and the wait for running == 0 would never end. The count has to follow the threads that really start.

So I count each worker just before its thread is created, and take that one back if the creation throws. In the example running rises to 3 and falls back by one, leaving the two real workers to account for. They take indexes from shared.next until it reaches job.count, so all 8 items still run, onProgress still gets up to 8 and the status is 0. The count must rise before the creation and not after it, because a quick worker may reach --shared.running before emplace_back returns. It changes under the mutex, since workers that are already running use the same field.

It does no harm that running can touch zero between two starts, when an early worker finishes everything at once. The calling thread does not look at running until all starts are over. A worker started after that finds no index left, or finds stop set, and lowers the count again.

If the very first thread is refused, there is nobody to do the work. I considered running WorkerLoop on the calling thread in that case, but ParallelWork.h promises that the calling thread only waits and reports, and the handlers would not run between items. Returning Failed is honest, and callers already have to deal with that status. In that case the function returns before the wait, so onProgress and cancelled are not called. With count 8 the outcome is status 2 and cancelled false, where today the std::system_error escapes to the caller.

For joining I prefer a small class that owns the threads and joins them in its destructor to another try block around the wait loop. A try block would cover only the exits I think of today, while a destructor covers every way out of the function. It also sets stop first, so that an unexpected exception does not have to wait for all remaining items. On the normal path every worker has already left its loop by then, so setting stop has no effect on the result.

The order of the locals now matters, and I want a comment to say so. The unique_lock is declared after the pool, so it is destroyed first and releases the mutex that finishing workers need. Then the pool joins, and only then does shared go away. With the pool declared before shared, the workers could touch a dead mutex; with the lock declared before the pool, the join could deadlock. Because of this order, the explicit unlock and join loop at the end are no longer needed.

The log calls go through one noexcept helper that builds the text and swallows whatever the sink or the allocation throws. Dropping the log line is the right loss there, because the failure itself is still carried by the status. The prefix "RunParallel: " moves into the helper, so the two present messages read exactly as before. For a worker that throws std::runtime_error("bad page") with a throwing sink, today the process ends; afterwards shared.status becomes Failed and the caller gets 2.

The start failure gets its own line with the text of the exception, because a job that runs on two threads where eight were planned is otherwise only noticeable as slowness. I catch std::exception there, which takes std::bad_alloc as well as std::system_error. The reserve call stays in front of the loop, so emplace_back cannot fail by growing the vector once threads exist.

Tests can pin down the log side directly: install a throwing sink through SetLogSink, then let Run throw in one case and onProgress throw in another, and expect status Failed from both. The sink must be reset afterwards so that later tests are not affected. A refused thread is harder to provoke portably, and a process limit on threads would probably need a test of its own on one platform. What such a test should check is that every item runs once and the last reported count equals job.count when at least one worker started.

@@ -22,8 +22,17 @@
 namespace PdfSdk::detail {
 namespace {
 
-// done counts only items that succeeded. running drops by one as each worker leaves its loop, and
-// reaching zero ends the wait in RunParallel.
+// Logs from places that no exception may leave: the host's log sink can throw, and so can building
+// the text. The line is lost then; the failure itself is reported by the status.
+void LogFailure(const char* text, const char* detail = "") noexcept {
+  try {
+    WriteLog(std::string("RunParallel: ") + text + detail);
+  } catch (...) {
+  }
+}
+
+// done counts only items that succeeded. running rises by one before each worker thread starts and
+// drops by one as the worker leaves its loop; reaching zero ends the wait in RunParallel.
 struct Shared {
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
@@ -51,7 +60,7 @@
       }
     }
   } catch (const std::exception& e) {
-    WriteLog(std::string("RunParallel: ") + e.what());
+    LogFailure(e.what());
     status = StatusCode::Failed;
   } catch (...) {
     status = StatusCode::Failed;
@@ -66,6 +75,46 @@
   shared.changed.notify_one();
 }
 
+// Owns the worker threads of one RunParallel call. The destructor stops and joins them, so no
+// exception can leave RunParallel while a worker still runs.
+class WorkerPool {
+ public:
+  explicit WorkerPool(Shared& shared) : shared_(shared) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    shared_.stop.store(true);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to count workers. When the system refuses a thread, the workers already started
+  // share out all the items. Returns false when there is not even one.
+  bool Start(const ParallelJob& job, int count) {
+    threads_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      // Counted first: a quick worker may end before emplace_back returns.
+      AddRunning(1);
+      try {
+        threads_.emplace_back(WorkerLoop, std::cref(job), std::ref(shared_));
+      } catch (const std::exception& e) {
+        AddRunning(-1);
+        LogFailure("cannot start a worker thread: ", e.what());
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  void AddRunning(int change) {
+    std::lock_guard lock(shared_.mutex);
+    shared_.running += change;
+  }
+
+  Shared& shared_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ParallelOutcome RunParallel(const ParallelJob& job) {
@@ -73,11 +122,14 @@
   if (job.count <= 0) return outcome;
   const int threads =
       std::max(1, std::min<int>(job.count, static_cast<int>(std::thread::hardware_concurrency())));
+  // The order of shared, pool and lock matters: on every way out the lock is released first, then
+  // the pool joins its workers, and only then shared goes away.
   Shared shared;
-  shared.running = threads;
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (int i = 0; i < threads; ++i) pool.emplace_back(WorkerLoop, std::cref(job), std::ref(shared));
+  WorkerPool pool(shared);
+  if (!pool.Start(job, threads)) {
+    outcome.status = StatusCode::Failed;
+    return outcome;
+  }
 
   // Counts are reported in order up to the last one, also when the workers
   // all finish while a handler runs or before this thread first waits.
@@ -99,7 +151,7 @@
         shared.stop.store(true);
       }
     } catch (...) {
-      WriteLog("RunParallel: the progress handler failed");
+      LogFailure("the progress handler failed");
       handlerFailed = true;
       shared.stop.store(true);
     }
@@ -109,8 +161,7 @@
     if (handlerFailed && shared.status == 0) shared.status = StatusCode::Failed;
   }
   outcome.status = shared.status;
-  lock.unlock();
-  for (auto& t : pool) t.join();
+  // Every worker has left its loop; the destructors release the lock and join the threads.
   return outcome;
 }
 
